WordCounts can take over a list's text only while the map is empty. Once a word is stored, `adopt_text` silently does nothing: `text()` keeps returning the previous buffer and the new list's words cannot stay in place. Loading a second list on top of a first, or loading a list after single words were added, should work too. Words already stored must keep their counts and order, `text()` must return the newly adopted text, and the previous text must be released. The passed buffer is then taken over, and views into the map's earlier text or words stop being valid.

`adopt_text` moves the caller's buffer into `_text` only when both `_entries` and `_arena` are empty. In any other state it returns without a sign that nothing happened. The reason is sound as far as it goes: each entry finds its word by offset, and swapping the buffer underneath would make the existing offsets refer to the wrong bytes. But the offsets are private to this class, so the class can rewrite them instead of refusing.

The refusal matters because of how a list is read. The list reader hands its JSON over with `counts.adopt_text(std::move(json))`, and `text()` exists so that the adopted bytes can be reached afterwards, so it probably reads the list from there. If the map already holds a word, `text()` still returns the older buffer, or a null or empty one if no text was ever adopted. Even a caller that parses its own buffer loses the benefit of adoption, because `store` then copies every word into the arena.

A small case shows it. Take a map where `add("zebra", 1)` has run, so "zebra" sits in the arena at offset 0, and then adopt the 11-byte text `{"apple":5}`. Today the call is ignored, `_text` stays empty, and a following `bulk_set` for "apple" copies its five bytes into the arena at offset 5. With the new code `_text` becomes the 11 bytes, "zebra" is renumbered to offset 11, and "apple" is stored in place at offset 2.

The rule that makes this cheap to do is the one `store` already follows: arena offsets continue after the size of the text. So I can build a new arena that holds the bytes of each stored word, and give each entry the offset `text.size() + arena.size()`, using the incoming text's size. Once both buffers are in place, every old word is an arena word and the whole range of the new text is free for words that lie in it.

The second-list case goes through the same loop. Suppose the map has adopted `{"apple":5}` and also holds "zebra" from `add`, in that order, and the next text is `{"apple":7,"fig":2}`, which is 19 bytes long. Today that text is dropped. With the new code "apple" moves to offset 19 and "zebra" to offset 24. When the new list is then set in bulk, "apple" repeats, keeps its first position and takes the count 7, while "fig" is added after "zebra" from offset 12 of the new text.

I consider two other layouts. Appending the new text to the old one would keep the offsets valid for text words, but it copies the whole incoming list, and `text()` would no longer point at its start. Moving the entire old text to the front of the arena needs only one addition per offset, but it keeps all the JSON punctuation and numbers alive for the life of the map. Copying only the words costs one pass over the entries and lets the old text go. It also leaves behind the bytes of words that were dropped as repeats, so the comment in `reindex_one_by_one` needs to say that they stay only until the next adoption.

The order of steps matters for failure. The new arena reserves its full size before any offset changes, and that allocation is the only step that can throw, so a failed allocation leaves the map as it was. While the loop runs, `word_at` still reads from the old `_text` and `_arena`, which are replaced only after the loop. The reservation also adds the arena's unused capacity, so that room set aside earlier through `reserve` is not lost. When there are no entries, the block is skipped and the buffer is simply moved in, as it is today.

The slots need no work, because they refer to entries by index and the indexes do not change. Hashes depend on a word's bytes, so the ones in `_pending` also remain correct if a text is adopted between `bulk_set` and `finish_bulk`. An empty incoming text needs no special case either: all words end up in the arena, with offsets starting at 0.

Overlapping lists do change one assumption. The comment in `finish_bulk` calls a repeated word rare, which holds inside one list but not for a second list, which usually shares words with the first. The result is right, so I keep the fallback and correct the comment. Resolving repeats during the placing pass would avoid a full reindex, but it means closing gaps in `_entries` and renumbering slots, which I would rather not mix in here. The header's remark that adoption works only before the first word becomes stricter than the behaviour and should be loosened separately.

Tests should adopt a text after `add`, and then adopt a second text that overlaps the first. They should check `text()`, the counts, the order that `for_each` gives, and `size()`. One more case should adopt a text between `bulk_set` and `finish_bulk`, then look up the words on both sides of it. Callers also need to know that a view obtained through `for_each` no longer survives a later adoption, since the bytes it points at are freed.

@@ -4,6 +4,8 @@
  * text or the arena. Single words go through find_or_insert, which grows the table before probing.
  * A whole list goes through bulk_set, which only appends entries and hashes, then finish_bulk,
  * which places them in one sorted pass and falls back to reindex_one_by_one when a word repeats.
+ * A further list can be loaded on top of the words already stored: adopt_text first moves those
+ * words into a fresh arena and renumbers their offsets, then takes over the new text.
  * Each new word passes through note_letters, which keeps the longest length and the alphabet
  * current.
  */
@@ -70,10 +72,29 @@
 
 void WordCounts::adopt_text(BulkVector<char> &&text)
 {
-    // Ignored once any word is stored, since existing offsets would then point into the wrong
-    // buffer.
-    if (_entries.empty() && _arena.empty())
-        _text = std::move(text);
+    // Words stored so far, from an earlier text or from add(), move into a new arena, since their
+    // offsets would otherwise point into the wrong buffer. Only the words are copied: the rest of
+    // the earlier text and the bytes of dropped repeats are released.
+    // Example: "zebra" at offset 0 of the arena moves to offset 11 when an 11-byte text arrives.
+    if (!_entries.empty()) {
+        std::size_t bytes = 0;
+        for (const Entry &e : _entries)
+            bytes += e.length;
+        // Spare room set aside by reserve() carries over. This is the only step that can throw,
+        // and no offset has changed yet.
+        BulkVector<char> arena;
+        arena.reserve(bytes + (_arena.capacity() - _arena.size()));
+        for (Entry &e : _entries) {
+            // word_at still reads the old buffers, which stay in place until the loop is done.
+            const std::string_view word = word_at(e);
+            e.offset = std::uint32_t(text.size() + arena.size());
+            arena.insert(arena.end(), word.begin(), word.end());
+        }
+        _arena = std::move(arena);
+    }
+    // Slots and pending hashes stay valid: they depend on entry indexes and on the words' bytes,
+    // not on offsets.
+    _text = std::move(text);
 }
 
 void WordCounts::reserve(std::size_t words, std::size_t bytes)
@@ -168,7 +189,7 @@
         word.data() + word.size() <= _text.data() + _text.size())
         return std::uint32_t(word.data() - _text.data());
     // Arena offsets continue after the text's size, which is how word_at tells the two buffers
-    // apart.
+    // apart. They hold for the current text only, so adopt_text renumbers them when it changes.
     const auto offset = std::uint32_t(_text.size() + _arena.size());
     _arena.insert(_arena.end(), word.begin(), word.end());
     return offset;
@@ -251,8 +272,9 @@
     }
     // Assigning a fresh vector releases the memory, which clear() would keep.
     _pending = BulkVector<std::uint64_t>();
-    // A word listed twice: rare enough to index everything again one by one,
-    // where the later count wins as it does for set().
+    // Repeats are rare within one list, but a list loaded on top of another usually shares words
+    // with it. Either way everything is indexed again one by one: the word keeps its first
+    // position and the later count wins.
     if (repeats)
         reindex_one_by_one();
 }
@@ -261,7 +283,8 @@
 {
     // Rebuilds the table from the entries in order. The first occurrence of a word keeps its
     // position and takes each later count, and later duplicates are dropped, so size() shrinks.
-    // Bytes of dropped words stay in the text or arena, and the slot count is unchanged.
+    // Bytes of dropped words stay in the text or arena until adopt_text takes over another text,
+    // and the slot count is unchanged.
     BulkVector<Entry> all = std::move(_entries);
     _entries = BulkVector<Entry>();
     _entries.reserve(all.size());
